The Markdown document of a run shows its figures without saying when they deserve doubt. The record knows several such things: a warning about the sample, a refusal to pin the thread, core clock calibrations that disagree, routines that are unstable or changed processors while measured, and, in a sweep, cache levels whose larger texts did not stay in them. A reader who gets only the document takes such figures at face value.

List these conditions above the table, naming the routines or levels concerned, and escape outside text as elsewhere. A record with none of them must give the same document as today.

For a timed sample, the list in the document holds the sample line and the measurement line, and the table follows directly. For a sweep, it ends with the model line and the table of fits follows. Neither path looks at `pinning.refusal`, `sampleNote` or the calibrations at these points, so the document reads the same whether the run was clean or troubled. The Markdown is what people paste into a review or an issue, away from the console output, so this is where the missing context hurts most.

The information already exists. `DeriveFigures` returns `errPercent`, `belowCeiling`, `unstable` and `migrations` for a timed routine, `SummariseCalibrations` says whether the calibrations disagree, and `SweepRegime` keeps the size from which a shared level's texts spilled. I therefore compute no new statistic here. If I wrote a second stability rule in this code, the document could contradict the program's other outputs. The limit in the text also comes from `kUnstableErrPercent`, so the wording follows the rule if the limit moves.

I put the conditions in the list rather than in the table. A mark inside a cell would change rows that somebody may parse, and an extra column would widen every table, including the clean ones. List items appear only when there is something to say. They also suit facts such as a pinning refusal or a changed clock, which concern the whole run and not one row.

The items fall into three helpers, by what they depend on. `MachineNotes` covers pinning and the core clock, and both kinds of document use it. `RoutineNotes` covers unstable routines and processor changes, which only a timed sample has. `SpillNotes` covers the cache levels of a sweep. Each returns an empty string when nothing applies, so the calling code appends the results without conditions of its own. The warning about the sample is a single item, so it stays inline after the sample line.

The blank line before the table needs care. Today it is part of the last item's text, as the `"\n\n"` after the measurement and after the model. If the new items came after that, they would start a second list directly against the table, and the last of them could swallow the heading row. So the last fixed item now ends with one line end, the conditional items follow, and the blank line is written together with the table. With no conditions, the bytes are the same as before: one line end, nothing, then another line end.

Take a routine named `CountA` measured five times at 20480, 22528, 24576, 26624 and 28672 ticks per call, with one measurement that changed processors. The median is 24576 and the median absolute deviation is 2048, which gives an err% of about 8.3. The present lines go from the measurement line straight to the table and mention neither fact. The new lines put two items between them: `- Unstable (err% over 5, or below the load ceiling): CountA (err% 8.3)` and `- Measurements that changed processors: CountA 1`. This assumes that the routine is not also below the ceiling, which would add that reason inside the parentheses.

For a sweep, take an L3 regime with `spilledFrom` at 24 MiB, `spillLevelBytes` at 4 MiB, `spillPace` 1.5, `memoryPace` 2.25 and `CountA` as the witness. Today the list closes after the model line and nothing explains why the level's sizes stop early. Afterwards it also says `- Spilled: L3 ends below 24 MiB; from there up CountA cost 1.50 times its cycles per byte at 4 MiB (memory: 2.25 times)`. A `spilledFrom` of 0 means that every size stayed, or that none could tell, so such a regime is passed over.

Some edge cases shape the conditions. A run can be unpinned with an empty refusal, for instance when pinning was never tried, and I only report a refusal that has a text. A skipped or untimed routine has no figures to doubt, so `RoutineNotes` leaves it out before it derives anything. With a single measurement there is no err%, but the routine may still be below the ceiling, so each reason is written only if it holds. The sample's warning comes before the return for an unusable sample, because it can matter there too; the other items do not, as nothing was timed.

Routine names, the refusal, the sample's warning and the level names all go through `MarkdownText`, as the existing items do with outside text. A line end in a system message would otherwise break the list, and an underscore in a routine name could turn into emphasis.

A test should pin down first that a record with none of these conditions gives exactly the same document as before, for a run and for a sweep. Then one record per condition should show its item before the blank line and the table. Two more cases are worth having: a refusal containing `|` or a line end, which must come out escaped on one line, and an unusable sample with a warning, which must show the warning and still end with the sentence about no timings.

@@ -1,4 +1,5 @@
-// The Markdown document of a run: a heading, a list of what was measured on what, and one table.
+// The Markdown document of a run: a heading, a list of what was measured on what and of anything
+// that casts doubt on the figures, and one table.
 #include "results/markdown.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "results/figures.h"
 #include "results/sweep_report.h"
+#include "stats/calibrations.h"
 
 namespace {
 
@@ -84,6 +86,53 @@
              : "one measurement of " + calls + "; kilocycles are 1024 time-stamp ticks per call";
 }
 
+// The list items on the machine's state while it measured, for a run and a sweep alike; empty when
+// nothing is amiss.
+std::string MachineNotes(const RunRecord& record) {
+  std::string notes;
+  // A run may be unpinned without a refusal, and then there is nothing to explain.
+  if (!record.pinning.refusal.empty()) {
+    notes += "- Not pinned to one processor: " + MarkdownText(record.pinning.refusal) + "\n";
+  }
+  const std::optional<CalibrationSummary> clock = SummariseCalibrations(record);
+  if (clock && clock->disagree) {
+    notes += "- Core clock changed during the run: " + std::to_string(clock->count) +
+             " calibrations gave " + RangeText(clock->lowest, clock->highest, 2) +
+             " core cycles per time-stamp tick\n";
+  }
+  return notes;
+}
+
+// The list items that name the routines whose figures deserve doubt; empty when none does.
+std::string RoutineNotes(const RunRecord& record) {
+  std::string unstable, migrated;
+  for (const RoutineRecord* r : record.Routines()) {
+    // A routine that was skipped or not timed has no figures to doubt.
+    if (!r->RunsHere() || r->kilocycles.empty()) continue;
+    const std::string name = MarkdownText(r->routine);
+    const RoutineFigures f = DeriveFigures(record, *r);
+    if (f.unstable) {
+      // Either reason can hold alone: a single measurement has no err%.
+      std::string why;
+      if (f.errPercent && *f.errPercent > kUnstableErrPercent) {
+        why = "err% " + FormatFixed(f.errPercent, 1);
+      }
+      if (f.belowCeiling) why += std::string(why.empty() ? "" : ", ") + "below the load ceiling";
+      unstable += (unstable.empty() ? "" : ", ") + name + " (" + why + ")";
+    }
+    if (f.migrations > 0) {
+      migrated += (migrated.empty() ? "" : ", ") + name + " " + std::to_string(f.migrations);
+    }
+  }
+  std::string notes;
+  if (!unstable.empty()) {
+    notes += "- Unstable (err% over " + FormatFixed(kUnstableErrPercent, 0) +
+             ", or below the load ceiling): " + unstable + "\n";
+  }
+  if (!migrated.empty()) notes += "- Measurements that changed processors: " + migrated + "\n";
+  return notes;
+}
+
 // The designed run, or a run in rounds: one row per routine.
 std::string RoutineTable(const RunRecord& record) {
   const RoutineRecord* ceiling = FindLoadCeiling(record);
@@ -130,6 +179,21 @@
          CostText((c.high - c.low) / 2 * factor, decimals);
 }
 
+// The list items on the cache levels that their larger texts did not stay in; empty when none.
+std::string SpillNotes(const SweepRecord& sweep) {
+  std::string notes;
+  for (const SweepRegime& regime : sweep.regimes) {
+    if (regime.spilledFrom == 0) continue;
+    notes += "- Spilled: " + MarkdownText(regime.name) + " ends below " +
+             BytesText(regime.spilledFrom) + "; from there up " +
+             MarkdownText(sweep.routines[regime.spillWitness]) + " cost " +
+             FormatFixed(regime.spillPace, 2) + " times its cycles per byte at " +
+             BytesText(regime.spillLevelBytes) + " (memory: " + FormatFixed(regime.memoryPace, 2) +
+             " times)\n";
+  }
+  return notes;
+}
+
 // A sweep: one row per routine, regime and line shape.
 std::string FitTable(const RunRecord& record) {
   // Dereferenced unchecked: the caller must have made sure that the record holds a sweep.
@@ -226,17 +290,22 @@
            std::to_string(sizes) + " sizes by fixed and random line lengths at means of " + means +
            " bytes; median of " + std::to_string(sweep.rounds) + " interleaved rounds of " +
            std::to_string(record.callsPerMeasurement) + " calls each\n";
-    // The blank line at the end closes the list, so that the table after it is not read as part of
-    // the last item.
     doc +=
         "- Model: cycles per call = fixed + per byte × bytes + per line end × line ends, "
-        "fitted per routine, cache regime and line shape, with 95% intervals\n\n";
-    return doc + FitTable(record);
+        "fitted per routine, cache regime and line shape, with 95% intervals\n";
+    doc += SpillNotes(sweep) + MachineNotes(record);
+    // The blank line closes the list, so that the table after it is not read as part of the last
+    // item.
+    return doc + "\n" + FitTable(record);
   }
   doc += "- Sample: " + SampleText(record) + "\n";
+  if (!record.sampleNote.empty()) {
+    doc += "- Note on the sample: " + MarkdownText(record.sampleNote) + "\n";
+  }
   // The sample line above already carries the error text, so the document ends here without a
   // measurement line or a table.
   if (!record.sampleError.empty()) return doc + "\nNo timings: the sample could not be used.\n";
-  doc += "- Measurement: " + MeasurementText(record) + "\n\n";
-  return doc + RoutineTable(record);
-}
+  doc += "- Measurement: " + MeasurementText(record) + "\n";
+  doc += RoutineNotes(record) + MachineNotes(record);
+  return doc + "\n" + RoutineTable(record);
+}
